The King score sheet tests read cells and row labels through short fixture functions, but column totals, the next-hand countdown and the drawn size are still spelled out as long pointer chains and scale products inside the checks. That buries the expected values, and it lets two checks stay thin: the countdown after loads for seats 0 and 5 is read without knowing it is visible, and the size in play is checked by width alone. Make those readings as short as the cell ones, require a visible countdown there, and check the height in play too.

The fixture already has a convention for reading the sheet: celda and fila take a seat or a row and return the text, so a check such as EXPECT_EQ(celda(1, 1), "-75") shows what is expected and little else. The convention stops there. A column's total is read as hoja->total(1)->text(), the clock as hoja->SiguienteMano()->displayReloj()->text(), and the drawn size as hoja->scaleX() multiplied by TablaPuntajeKing::TAMANIO.width(). These expressions are repeated in the load test and the winners test, and the reader has to get through each one to reach the number that matters.

The countdown is the worst case, because its state comes in two halves that are read separately. After the load with 7 seconds, one line checks isVisibleTo and another checks the text. After the load with 0 seconds, only visibility is checked, which is right, since the text of a hidden clock means nothing. After the loads for seats 5 and 0, only the text "4" is checked. If the countdown were hidden but its field held "4", that check would still pass, although nobody at the table would see a clock.

I therefore want one reader for the countdown that returns std::optional<QString>: the text while the countdown is visible to the sheet, and no value while it is hidden. Two separate readers, one for the text and one for visibility, would shorten the lines but would still let a check ask for one half and forget the other. An empty string for the hidden state is also possible, but it would mix up a hidden countdown with a visible one whose field is blank. An optional keeps those two apart, and a failure message then shows which state was found.

Take the first load, cargarDatos(7, 1, {"-75", "0", "50"}). Today it needs three checks after the cells: the total "-25", a true isVisibleTo, and the text "7". With the readers it needs two, total(1) equal to "-25" and reloj() equal to "7", and the second covers both halves because a hidden countdown gives no value and cannot equal "7". For the next load, with 0 seconds, the total is "95" and reloj() equals std::nullopt, which says exactly what EXPECT_FALSE on isVisibleTo says now.

The loads with 4 seconds for seats 5 and 0 become slightly stricter, since comparing reloj() with "4" now also demands visibility. I expect this to hold with the program as it stands: CountdownSiguienteMano hides itself for 0 or less and starts again from any positive value, and the load with 7 seconds already proves that a positive value shows it. isVisibleTo is asked relative to the sheet, so whether the sheet itself is shown does not affect the answer.

For the size, I return a QSizeF made of both scale products. The arithmetic is the same as in the present checks, so the tolerance of 1e-9 stays and so do the literal targets 403 and 390. I do not replace those literals with TAMANIO_GANADORES, because then a wrong constant in the class would agree with itself. The sheet's own size is 443 by 429, so a horizontal scale of about 0.91 brings the width to 403. The comment about the tolerance speaks of the product as if it stood in the check, so it needs rewording to describe the drawn size instead.

After mostrar() the comment promises the same size as under the winners' panel, yet only the width is compared. A sheet that came back into play with the wrong vertical scale would pass. With both dimensions at hand, checking the height against 390 takes one more line and makes the check match its comment; the class gives the play size as equal to the winners' size, so the value follows.

The new readers belong in the fixture next to celda and fila, because they need hoja and the other sheet tests can use them as well. Every value expected today stays: the totals "-25", "95", "1", "10" and the empty one after limpiar, the clock at "7" and "4", and the hidden countdown after 0 seconds. Nothing in the sheet's own code has to change, and std::optional is already in use in this file, so no further header is needed.

@@ -78,6 +78,21 @@
     }
     QString celda(int s, int r) const { return hoja->celda(s, r)->text(); }
     QString fila(int r) const { return hoja->etiquetaFila(r)->text(); }
+    QString total(int s) const { return hoja->total(s)->text(); }
+    // The seconds on the countdown to the next hand, or no value while it is hidden.
+    std::optional<QString> reloj() const
+    {
+        const CountdownSiguienteMano* aviso = hoja->SiguienteMano();
+        if (!aviso->isVisibleTo(hoja.get()))
+            return std::nullopt;
+        return aviso->displayReloj()->text();
+    }
+    // The size the sheet is drawn at: its own size under the scale of each axis.
+    QSizeF tamanio() const
+    {
+        return {hoja->scaleX() * TablaPuntajeKing::TAMANIO.width(),
+                hoja->scaleY() * TablaPuntajeKing::TAMANIO.height()};
+    }
     std::unique_ptr<TablaPuntajeKing> hoja;
 };
 
@@ -111,18 +126,17 @@
     hoja->cargarDatos(7, 1, {"-75", "0", "50"});
     EXPECT_EQ(celda(1, 1), "-75");
     EXPECT_EQ(celda(1, 3), "50");
-    EXPECT_EQ(hoja->total(1)->text(), "-25");
-    EXPECT_TRUE(hoja->SiguienteMano()->isVisibleTo(hoja.get()));
-    EXPECT_EQ(hoja->SiguienteMano()->displayReloj()->text(), "7");
+    EXPECT_EQ(total(1), "-25");
+    EXPECT_EQ(reloj(), "7");
 
     hoja->cargarDatos(0, 1, {"10", "20", "30", "40", "-5"});
     EXPECT_EQ(celda(1, 5), "-5");
-    EXPECT_EQ(hoja->total(1)->text(), "95");
-    EXPECT_FALSE(hoja->SiguienteMano()->isVisibleTo(hoja.get()));
+    EXPECT_EQ(total(1), "95");
+    EXPECT_EQ(reloj(), std::nullopt);
     // A shorter load keeps the later cells and totals only what it carries.
     hoja->cargarDatos(0, 1, {"1"});
     EXPECT_EQ(celda(1, 2), "20");
-    EXPECT_EQ(hoja->total(1)->text(), "1");
+    EXPECT_EQ(total(1), "1");
 
     QVariantList once;
     for (int i = 0; i < 11; ++i)
@@ -130,17 +144,17 @@
     // Eleven values for ten rows: the last is neither shown nor added, so the total is 10 and not
     // 11.
     hoja->cargarDatos(0, 2, once);
-    EXPECT_EQ(hoja->total(2)->text(), "10");
+    EXPECT_EQ(total(2), "10");
     // No column for seats 0 or 5: nothing but the countdown changes.
     hoja->cargarDatos(4, 5, {"99"});
     hoja->cargarDatos(4, 0, {"99"});
     for (int s = 1; s <= 4; ++s)
         EXPECT_NE(celda(s, 1), "99");
-    EXPECT_EQ(hoja->SiguienteMano()->displayReloj()->text(), "4");
+    EXPECT_EQ(reloj(), "4");
 
     hoja->limpiar();
     EXPECT_EQ(celda(1, 1), "");
-    EXPECT_EQ(hoja->total(2)->text(), "");
+    EXPECT_EQ(total(2), "");
     EXPECT_FALSE(hoja->isVisible());
 }
 
@@ -149,15 +163,16 @@
     hoja->mostrarGanadores();
     // Under the winners' panel, on the stage and clear of the header and the seats.
     EXPECT_EQ(hoja->pos(), TablaPuntajeKing::SITIO);
-    // The scale is derived from the sheet's own size, so the product is compared with a small
-    // tolerance instead of exactly.
-    EXPECT_NEAR(hoja->scaleX() * TablaPuntajeKing::TAMANIO.width(), 403, 1e-9);
-    EXPECT_NEAR(hoja->scaleY() * TablaPuntajeKing::TAMANIO.height(), 390, 1e-9);
+    // The drawn size is a product of the scale, itself derived from the sheet's own size, so it
+    // is compared with a small tolerance instead of exactly.
+    EXPECT_NEAR(tamanio().width(), 403, 1e-9);
+    EXPECT_NEAR(tamanio().height(), 390, 1e-9);
     EXPECT_TRUE(hoja->isVisible());
     hoja->mostrar();
     // In play, clear of the seats and the header: in the table's middle, at the same size.
     EXPECT_EQ(hoja->pos(), TablaPuntajeKing::SITIO);
-    EXPECT_NEAR(hoja->scaleX() * TablaPuntajeKing::TAMANIO.width(), 403, 1e-9);
+    EXPECT_NEAR(tamanio().width(), 403, 1e-9);
+    EXPECT_NEAR(tamanio().height(), 390, 1e-9);
 }
 
 TEST_F(TablaPuntajeKingTest, ALanguageChangeRelabelsRowsAndKeepsValues)
